Attaching a writer to a connection can stop halfway. If naming a new writer or action fails, the earlier pair is already gone: later history rows lose their operator and action, and setAction() silently has no effect. The connection also counts as attached when only part of the setup exists, so action() can report an action that no history row receives. A failed attach should leave an earlier naming as it was. A connection should count as attached only when its history rows really are completed, and action() should be empty otherwise. The history is of little use if it loses its operator unnoticed.

An attached connection consists of three things in its temp schema: the table history_session, one row in it, and the trigger history_session_named, which copies that row into new item_history rows. Today attach() runs one script that creates the table, creates the trigger and deletes whatever the table holds. A separate Command then inserts the new row. Nothing ties the script and the INSERT together, so a DbError between them leaves the connection in a state that attached() cannot tell from a complete one.

The repeated attach is the clearest case. Suppose the connection is attached with writer "clerk" and action "edit", and attach() is called again with "clerk" and "import". The script's DELETE succeeds, and then the INSERT throws, perhaps because temporary storage is full. The table is now empty while the trigger still stands. Both of its subqueries yield NULL, so every later history row gets a NULL operator and a NULL action. The caller did see an exception, but the naming that worked before the call is lost as well.

The follow-up calls hide the damage. attached() looks only for the name history_session in temp.sqlite_master, and the table is there, so it answers true. setAction("move") therefore runs its UPDATE, changes zero rows and returns normally. action() finds r.eof() true and returns an empty string. Nothing tells the caller that its setAction() was lost.

The second weakness is the test itself. The table's presence says nothing about the trigger, and the trigger is what puts names on rows. SQLite drops a table's triggers together with the table, including a temp trigger on a main table. If item_history were dropped and rebuilt on a live connection, history_session would survive with its row while the trigger would be gone. action() would still say "edit", although no history row would receive it. Whether a migration in this program does that on an attached connection still has to be checked, but the answer would be wrong in any case.

I solve both with ordering instead of a transaction. The table comes first, then its row, and the trigger last. attached() then asks for the trigger, so a positive answer implies that the two earlier steps succeeded. If a first attach fails at the row or at the trigger, what remains is a table that nothing reads, and the connection correctly counts as not attached. A retry finds the table, writes the row and creates the trigger.

Ordering alone does not help the repeated attach, because there the trigger already exists. For that case the row has to change in a single statement. I give history_session a primary key with CHECK (id = 1) and write the row with INSERT OR REPLACE under that id. SQLite undoes a failing statement as a whole, so the table holds either the old row or the new one. In the example above, the failed call leaves "clerk" and "edit" in place, action() returns "edit", and setAction("move") reaches one row.

The key also turns an assumption into a rule. The present comment says that the trigger's subqueries and action() expect just one row, and only the DELETE before each INSERT keeps it that way. With the CHECK the table itself refuses any other id. The extra column is harmless to existing readers, because the trigger and action() select their columns by name. The table lives in the temp schema and ends with the connection, so no stored file changes its format.

The obvious alternative is a SAVEPOINT around the whole of attach(), released at the end and rolled back on an exception. It would work, but it opens a transaction when the caller has none, and it needs a guard object whose rollback can itself fail during unwinding. It would also leave attached() looking at the table, so the case of the missing trigger would need its own remedy. Another option is to update the row and insert it only when zero rows changed, but that takes two statements for what INSERT OR REPLACE does in one.

There is one consequence to accept knowingly. After a failed repeated attach, new rows carry the earlier writer, whereas today they carry none. I think that is right, because attach() throws and a call that throws should have had no effect. A caller that swallows the DbError and carries on under a different writer would record the wrong operator, so it must not swallow it. The successful paths give what they give today: a first attach names the rows that follow, and a repeated one replaces both values without touching the trigger.

With the new meaning of attached(), the functions that rely on it become simpler to reason about. action() no longer needs its eof() test, since an attached connection has its row. A NULL action still comes back as an empty string through toString(). The UPDATE in setAction() stays as it is, and only its comment needs to say why it is sure to reach a row. On a file without item_history, attach() still returns before it creates anything, so action() stays empty and setAction() does nothing there.

I put the three steps into small helpers in the anonymous namespace, one each for the table, the row and the trigger. attach() then reads as the order that matters, and each helper's comment can explain its own part. The body of the trigger keeps its wording, because its effect on item_history is not in question. The opening comment of the file describes attach() as leaving a row and bases the other two functions on a history table having been found, so it has to describe the new order and the new meaning of being attached.

A test should attach with "clerk" and "edit", attach again with "import", and expect one row in history_session, "import" from action(), and both values on a new history row. It should then drop history_session_named on that connection and expect an empty action(), where the present code would answer "import". Another attach() should restore the naming. A failing row write can be forced with a temp trigger on history_session that raises an abort before the insert. After the DbError, action() should still give the previous action, and setAction() should still change what the next history row receives.

@@ -1,9 +1,11 @@
 /*
  * Puts the operator and action of the current connection on the history rows inserted through it,
- * and answers whether and since when a file keeps history. attach() comes first: it leaves a
- * single row in a temporary table, which the temporary trigger copies into each new item_history
- * row. setAction() changes that row and action() reads it, so both depend on attach() having found
- * a history table. insertRecorded() stands apart and writes a row from given fields.
+ * and answers whether and since when a file keeps history. attach() comes first: it writes the
+ * single row of a temporary table and then creates the temporary trigger that copies this row into
+ * each new item_history row. The trigger comes last, so a connection that has it is attached in
+ * full, and one without it counts as not attached. setAction() changes the row and action() reads
+ * it, both on an attached connection only. insertRecorded() stands apart and writes a row from
+ * given fields.
  */
 #include "SqliteHistory.h"
 
@@ -19,10 +21,13 @@
 // Whether the connection names its writer (attach): not on a file without history.
 bool attached(Connection& connection)
 {
-    // The temp schema belongs to one connection, so this tells nothing of others. count(*) yields
-    // a row even for no match, hence no eof() check.
+    // The trigger is asked for, not the table: the table may be left from an attach that failed,
+    // or outlive a trigger that went with its item_history. The temp schema belongs to one
+    // connection, so this tells nothing of others. count(*) yields a row even for no match, hence
+    // no eof() check.
     Recordset r = Recordset::open(
-        connection, QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE name = 'history_session'"));
+        connection, QStringLiteral("SELECT count(*) FROM temp.sqlite_master "
+                                   "WHERE type = 'trigger' AND name = 'history_session_named'"));
     return r.value(0).toLongLong() > 0;
 }
 
@@ -32,6 +37,38 @@
         connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
         {QLatin1String(name)});
     return r.value(0).toLongLong() > 0;
+}
+
+// The table of the connection's writer and action. Its key admits one value, so it cannot hold a
+// second row; the trigger's subqueries and action() expect just one.
+void createSession(Connection& connection)
+{
+    connection.exec(QStringLiteral(
+        "CREATE TEMP TABLE IF NOT EXISTS history_session (\n"
+        "    id INTEGER PRIMARY KEY CHECK (id = 1), operator TEXT, action TEXT);"));
+}
+
+// Writes the one row, in place of an earlier one. This is a single statement, so a failure leaves
+// the earlier row as it was.
+void writeSession(Connection& connection, const QString& writer, const QString& action)
+{
+    Command write(connection,
+                  QStringLiteral("INSERT OR REPLACE INTO temp.history_session (id, operator, action) "
+                                 "VALUES (1, ?, ?)"));
+    write.setParameter(0, writer);
+    write.setParameter(1, action);
+    write.execute();
+}
+
+// Completes each new history row from the session's row. Another client has no such trigger, and
+// its rows stay without an operator.
+void createSessionTrigger(Connection& connection)
+{
+    connection.exec(QStringLiteral(
+        "CREATE TEMP TRIGGER IF NOT EXISTS history_session_named AFTER INSERT ON main.item_history BEGIN\n"
+        "    UPDATE item_history SET operator = (SELECT operator FROM history_session),\n"
+        "                            action = (SELECT action FROM history_session) WHERE seq = new.seq;\n"
+        "END;"));
 }
 
 } // namespace
@@ -44,23 +81,14 @@
 
 void SqliteHistory::attach(Connection& connection, const QString& writer, const QString& action) const
 {
-    // Without item_history the CREATE TRIGGER below would fail.
+    // Without item_history there is no table to put the trigger on.
     if (!hasHistory(connection))
         return;
-    // Another client has no such trigger, and its rows stay without an operator.
-    connection.exec(QStringLiteral(
-        "CREATE TEMP TABLE IF NOT EXISTS history_session (operator TEXT, action TEXT);\n"
-        "CREATE TEMP TRIGGER IF NOT EXISTS history_session_named AFTER INSERT ON main.item_history BEGIN\n"
-        "    UPDATE item_history SET operator = (SELECT operator FROM history_session),\n"
-        "                            action = (SELECT action FROM history_session) WHERE seq = new.seq;\n"
-        "END;\n"
-        "DELETE FROM temp.history_session;"));
-    // The DELETE above makes a repeated attach replace the row instead of adding a second; the
-    // trigger's subqueries and action() expect just one.
-    Command insert(connection, QStringLiteral("INSERT INTO temp.history_session (operator, action) VALUES (?, ?)"));
-    insert.setParameter(0, writer);
-    insert.setParameter(1, action);
-    insert.execute();
+    // The order matters: the trigger, which attached() asks for, comes only once the row is there.
+    // A repeated attach finds the table and the trigger in place and replaces the row.
+    createSession(connection);
+    writeSession(connection, writer, action);
+    createSessionTrigger(connection);
 }
 
 QString SqliteHistory::action(Connection& connection) const
@@ -68,14 +96,16 @@
     if (!attached(connection))
         return {};
     Recordset r = Recordset::open(connection, QStringLiteral("SELECT action FROM temp.history_session"));
-    return r.eof() ? QString() : r.value(0).toString();
+    // An attached connection has its row, hence no eof() check.
+    return r.value(0).toString();
 }
 
 void SqliteHistory::setAction(Connection& connection, const QString& action) const
 {
     if (!attached(connection))
         return;
-    // The operator stays as attached, and rows already written keep their earlier action.
+    // An attached connection has its row, so the UPDATE always finds it. The operator stays as
+    // attached, and history rows already written keep their earlier action.
     Command update(connection, QStringLiteral("UPDATE temp.history_session SET action = ?"));
     update.setParameter(0, action);
     update.execute();
